When one of the engine's string resources cannot be loaded, ShowEngineMessage still opens its message box, but with no text. The user sees only the caption and buttons, even when the box announces that installation is about to stop or asks a question to be answered Yes or No. A message box should still say what it is about when its resource is absent, using the engine's own wording for that message. An id for which the engine has no wording should at least be identified by its number. Messages whose resource loads must appear exactly as they do today.

ShowEngineMessage reads a string resource into a FixedString<512>, calls Adopt to take the length from the buffer, and passes the result to platform::ShowMessageBox. It ignores the return value of platform::LoadStringResource, which is the number of characters copied and is 0 when there is no such string. A fresh FixedString starts with a NUL in its first byte. If the load leaves the buffer alone, Adopt therefore finds length 0 and the box opens with an empty text.

That matters because of what these boxes are for. Callers use ShowEngineMessage with IDS_DATA_MISSING and IDS_INSTALL_FAILED just where the engine gives up, and the navigation code asks IDS_CONFIRM_CANCEL with Yes and No buttons. An empty box in the first two cases hides the reason for stopping. In the third case it asks the user to answer a question that is not there. A missing resource is unlikely in a sound module, but a damaged module is also a likely reason for an installation to fail, so the error path should not depend on the resource alone.

The wording is already available to C++ code. engine/base/messages.h holds the table kEngineMessages, built from the same macros as the real string table, so falling back to it introduces no second copy of the texts to maintain. I considered writing one generic sentence into ShowEngineMessage instead. That would be smaller, but it could not serve both a failure notice and a Yes/No question. I also considered dropping the resource and always using the table, but then a module whose string resources differ from the table would show different texts than it does today. So the resource stays the first source, and the table is consulted only when the load returns 0.

The reading moves into a helper, ReadMessage, which fills the text in three steps. A non-zero count leads to Adopt, as now. Otherwise BuiltInMessage searches the table for the id, and Assign copies the text it finds. If the table has no entry either, the text becomes the word "Message" followed by the id in decimal. The ids that callers pass today are in the table, so this last step mainly serves an id added to the resources and forgotten in the table, or simply a wrong one. ShowEngineMessage keeps its signature, its caption, its style argument and its return value.

Take IDS_DATA_MISSING, whose value is 4, in a module without that string. The present lines pass "" to ShowMessageBox. With the fallback, the box reads "There is data missing. Installation will terminate." Now take id 99, which is in neither source: today the text is again "", and afterwards it is "Message 99". If the resource for id 4 does load, both versions call Adopt on the same buffer and show the same characters.

The capacity of 512 now matters in two places, the buffer and the built-in texts, so I give it a name, kMessageCapacity, and define MessageText from it. Assign cuts a text that does not fit and reports this only through its return value, which ReadMessage ignores. To make that safe, a static_assert checks that each text in the table is non-empty and fits with its terminating NUL. A text of 511 characters passes and one of 512 is rejected, which matches the limit in FixedString::AppendChar. The check is evaluated at compile time and adds no work when the program runs.

There is a small cost. Using kEngineMessages here places the table and its texts in the program in addition to the resource strings. With eleven short messages that is probably around a kilobyte, which seems acceptable for readable failure messages. The search is linear, but it runs only after a failed load and just before a modal box, so its speed is irrelevant.

Tests should cover the three sources separately. With a string table whose text for an id differs from the built-in one, the box must show the resource's text. With no string for IDS_CONFIRM_CANCEL, it must show the table's question, while the style and the button returned pass through unchanged. With an id that neither source knows, it must show the numbered text. Existing tests that run the simulated system with the full string table should not notice a difference, but I still have to check whether any test runs without one and expects an empty text.

@@ -1,10 +1,15 @@
 #include "engine/base/engine_ui.h"
 
+#include "engine/base/messages.h"
 #include "platform/fixed_string.h"
 
 namespace engine {
 
 namespace {
+
+// Room for a message's text with its terminating NUL.
+constexpr size_t kMessageCapacity = 512;
+using MessageText = FixedString<kMessageCapacity>;
 
 // What CreateFontA is given (the values Windows uses).
 constexpr int kWeightBold = 700;               // FW_BOLD
@@ -13,12 +18,48 @@
 constexpr uint32_t kDefaultQuality = 0;        // DEFAULT_QUALITY
 constexpr uint32_t kRomanDefaultPitch = 0x10;  // FF_ROMAN | DEFAULT_PITCH, for either face
 
+// Whether each built-in text says something and fits a MessageText uncut.
+constexpr bool BuiltInMessagesFit() {
+  for (const EngineMessage& message : kEngineMessages) {
+    size_t length = 0;
+    while (message.text[length] != '\0') ++length;
+    if (length == 0 || length >= kMessageCapacity) return false;
+  }
+  return true;
+}
+static_assert(BuiltInMessagesFit(), "a built-in message is empty or would be cut");
+
+// The text compiled in for message id; nullptr when the table has none.
+const char* BuiltInMessage(uint32_t id) {
+  for (const EngineMessage& message : kEngineMessages) {
+    if (message.id == id) return message.text;
+  }
+  return nullptr;
+}
+
+// The text of message id: the module's string resource, else the built-in text, else the
+// id's number, so that a message box is not left blank when the resource is missing.
+void ReadMessage(uint32_t id, MessageText* text) {
+  uint32_t copied = platform::LoadStringResource(id, text->buffer(),
+                                                 static_cast<uint32_t>(text->capacity()));
+  if (copied != 0) {
+    text->Adopt();
+    return;
+  }
+  const char* builtIn = BuiltInMessage(id);
+  if (builtIn != nullptr) {
+    text->Assign(builtIn);
+    return;
+  }
+  text->Assign("Message ");
+  text->AppendDecimal(id, 1);
+}
+
 }  // namespace
 
 int ShowEngineMessage(uint32_t id, uint32_t style) {
-  FixedString<512> text;
-  platform::LoadStringResource(id, text.buffer(), static_cast<uint32_t>(text.capacity()));
-  text.Adopt();
+  MessageText text;
+  ReadMessage(id, &text);
   return platform::ShowMessageBox(text.c_str(), kEngineCaption, style);
 }
 
